The exit cases for a new return order stop at the refusal. For a wrong category, price table, payment condition or payment species they check the message and that the focus returns to the editor, but not that the user can then go on. An exit that kept refusing after one bad code would pass unnoticed. After each of these five refusals, the case should type an acceptable code in the same editor and confirm that the focus moves on, that the matching name is in the order and that no further message appears. The existing checks must stay as they are.

The SaidasPedido cases type codes into a new order, leave the last editor and look at the outcome once, in the step named "after". That step compares the focused editor with foco and, when campo is not empty, one order column with valor. The script then closes the entry with mrCancel and answers No to kPergunta. For a refused code this proves that the message appears, that the focus goes back and, where campo is not empty, that the column is empty, and nothing more.

What the user does next is to replace the code and leave the editor again. The entry is the same form and the record is the same pending one, so whatever the refusal leaves behind is still there when the exit runs a second time. A stale flag, or a name that is not read again, would trap the user in the editor or leave the order without its description. The condition case and the two species cases are the thinnest, because their campo is empty and they rest on message and focus alone.

Separate cases that type only a good code would be the obvious alternative, and "category of the agent" already does that for category 7. Such a case starts from a clean entry, however, so it cannot show that the exit recovers after refusing. I therefore want the correction in the same script, straight after the refusal. A test function per editor would also work, but it would repeat the setup that the table already holds.

So Saida gets three more members at its end: corrigido, the text typed again, and nomeCampo with nomeValor, the name expected beside it. They default to nullptr, which lets the cases that have nothing to correct keep their initializers unchanged. When corrigido is set, the script types it into c.digitado.back().first, focuses DBEdit2 and checks that DBEdit2 has kept the focus and that the name column reads nomeValor. Taking the editor from digitado avoids naming it twice, and it is the right one because a refusal returns the focus to the editor typed last.

Take the price table case. At present it types agent 20 and table 999, gets "Essa Tabela de Preço não pertence a este Representante!", finds the focus in DBEdit5 with DESCRICAO_TABELA_PRECO empty, and closes. With the correction it makes those same checks, then types 5 in DBEdit5 and moves to DBEdit2, where it expects the focus to stay and DESCRICAO_TABELA_PRECO to read TABELA CINCO. The fixture links table 5 to agent 20, so that code is acceptable.

The two species cases need different corrections. Where client 10 has species 60 of his own, 50 is refused and the acceptable code is 60, whose description is DEPOSITO. Where the agent's species apply, 99 is refused and 50 gives BOLETO. Using 50 in both would provoke a second refusal in the first of them. For the condition, 410 is replaced by 400, which the fixture allows for the client's situation, and the name is 30 DIAS. That name check is the weakest of the five, because the client exit probably fills condition 400 beforehand, so there the focus is the stronger evidence.

I leave the client and agent refusals without a correction. An accepted client sends the focus to the category editor and not to DBEdit2, so the fixed expectation would be wrong for it. Correcting an agent refused under filter E would need a second agent who belongs to the team, which is more data than this purpose justifies.

The number of messages needs no new expectation. A corrected case should still show two, the refusal and the question on closing, and the driver fails the script at once if a message box turns up where a form step comes next. The chained Close has to become a statement of its own so that the optional steps can come before it. The comment on campo, which says that the condition and species refusals rely on message and focus alone, stops being true and has to be reworded.

@@ -205,10 +205,15 @@
     // Shows whether the exit let the user go on: a refusal puts the focus back in the editor that
     // was typed last.
     const char* foco;       // the editor focused afterwards
-    // An empty text skips the column check; the condition and species refusals use this and rely
-    // on message and focus alone.
+    // An empty text skips the column check; the condition and species refusals use this, and rely
+    // on message and focus until the code is corrected.
     const char* campo;      // an order column afterwards, and its text
     const char* valor;
+    // A second try after a refusal: the text typed over the refused code in the same editor, which
+    // the exit has to accept. Left out by the cases that end with the checks above.
+    const char* corrigido = nullptr;   // nullptr: nothing is typed again
+    const char* nomeCampo = nullptr;   // the name beside the corrected code, and its text
+    const char* nomeValor = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Saida& s) { return os << s.nome; }
@@ -226,7 +231,9 @@
 // and B in February refuses the client, the reverse lets him pass. A client with a species of his
 // own, here 60, is refused species 50 although the agent has it. The question about a second order
 // on the same date empties the client on No and keeps him on Yes. With filter R the code 11 is
-// accepted as agent although that entity is a client.
+// accepted as agent although that entity is a client. The refusals of a category, price table,
+// condition or species end with a code that is accepted, to show that a refusal does not hold the
+// user in the editor once he has corrected it.
 const Saida kSaidas[] = {
     {"filter E, an agent of none of the user's teams",
      {kFiltroE, kEquipeDoUsuario[0], kEquipeDoUsuario[1]},
@@ -240,23 +247,28 @@
      "NOME_FANTASIA_REPRESENTANTE", "CLIENTE ONZE"},
     {"category of neither", {"insert into vorna_ven.categoria_pedido (sequencial_categoria_pedido, descricao) values (8, 'X')"},
      {{"DBEdit1", "20"}, {"DBEdit4", "10"}, {"DBEdit3", "8"}},
-     "Essa Categoria não pertence a este Cliente ou Representante!", mtWarning, mbOK, "DBEdit3", "DESCRICAO_CATEGORIA", ""},
+     "Essa Categoria não pertence a este Cliente ou Representante!", mtWarning, mbOK, "DBEdit3", "DESCRICAO_CATEGORIA", "",
+     "7", "DESCRICAO_CATEGORIA", "REFATURAMENTO"},
     {"category of the agent", {}, {{"DBEdit1", "20"}, {"DBEdit4", "10"}, {"DBEdit3", "7"}}, nullptr, mtCustom, mbOK,
      "DBEdit2", "DESCRICAO_CATEGORIA", "REFATURAMENTO"},
     {"price table not the agent's", {}, {{"DBEdit1", "20"}, {"DBEdit5", "999"}},
-     "Essa Tabela de Preço não pertence a este Representante!", mtError, mbOK, "DBEdit5", "DESCRICAO_TABELA_PRECO", ""},
+     "Essa Tabela de Preço não pertence a este Representante!", mtError, mbOK, "DBEdit5", "DESCRICAO_TABELA_PRECO", "",
+     "5", "DESCRICAO_TABELA_PRECO", "TABELA CINCO"},
     {"condition not for the client's situation",
      {"insert into vorna_ven.condicao_pagamento (sequencial_condicao_pagamento, codigo_condicao_pagamento, descricao) "
       "values (41, 410, 'A VISTA')"},
      {{"DBEdit1", "20"}, {"DBEdit4", "10"}, {"DBEdit3", "7"}, {"DBEdit6", "410"}},
-     "Esta Condição de Pagamento não é autorizada para este Cliente!", mtError, mbOK, "DBEdit6", "", ""},
+     "Esta Condição de Pagamento não é autorizada para este Cliente!", mtError, mbOK, "DBEdit6", "", "",
+     "400", "DESCRICAO_CONDICAO_PAGAMENTO", "30 DIAS"},
     {"species not the client's own",
      {"insert into vorna_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) values (60, 'DEPOSITO', 'CA')",
       "insert into vorna_fin.especie_cobranca_cliente values (60, 10, 0)"},
      {{"DBEdit1", "20"}, {"DBEdit4", "10"}, {"DBEdit3", "7"}, {"DBEdit11", "50"}},
-     "Essa Espécie de Pagamento não é autorizada para este Cliente!", mtError, mbOK, "DBEdit11", "", ""},
+     "Essa Espécie de Pagamento não é autorizada para este Cliente!", mtError, mbOK, "DBEdit11", "", "",
+     "60", "DESCRICAO_ESPECIE_COBRANCA", "DEPOSITO"},
     {"species not the agent's", {}, {{"DBEdit1", "20"}, {"DBEdit4", "10"}, {"DBEdit3", "7"}, {"DBEdit11", "99"}},
-     "Essa Espécie de Pagamento não é desse Representante!", mtError, mbOK, "DBEdit11", "", ""},
+     "Essa Espécie de Pagamento não é desse Representante!", mtError, mbOK, "DBEdit11", "", "",
+     "50", "DESCRICAO_ESPECIE_COBRANCA", "BOLETO"},
     {"client blocked by the latest entry",
      {"insert into vorna_fin.historico_bloqueio_cliente values (10, to_date('01/01/2025','dd/mm/yyyy'), 'L')",
       "insert into vorna_fin.historico_bloqueio_cliente values (10, to_date('01/02/2025','dd/mm/yyyy'), 'B')"},
@@ -307,9 +319,16 @@
           if (*c.campo) {
               EXPECT_EQ(Texto(*Digitacao(f).MainTable, c.campo), c.valor);
           }
-      })
-        .Close(mrCancel)
-        .AnswerMessage(mbNo, kPergunta);
+      });
+    // The refusal left the focus in the editor typed last, so the correction goes there and the
+    // same exit runs again. It must raise no message: none is scripted, and the count below stays.
+    if (c.corrigido) {
+        ui.SetText(c.digitado.back().first, c.corrigido).Focus("DBEdit2").Do("corrected", [&c](TCustomForm& f) {
+            EXPECT_EQ(Focado(f), "DBEdit2");
+            EXPECT_EQ(Texto(*Digitacao(f).MainTable, c.nomeCampo), c.nomeValor);
+        });
+    }
+    ui.Close(mrCancel).AnswerMessage(mbNo, kPergunta);
     NovoPedido(ui);
     // The question on closing always counts as one message, and a refusal makes it two. This is an
     // assertion that stops the test because the next check reads the first message, which must
